The QtMessageWindow tests leave much of the window's contract unchecked. No test calls continueWith, so nothing would notice if work left in steps stopped early, let later messages overtake it, or held up the event loop. The lParam of a post is ignored by the handlers, and waiting() is never compared from inside a handler. Please add tests for stepped work, including inside a modal dialog and over many batches, for the total and per-message counts as handlers start, and for the lParam. A message lost in the flood test should fail it, not hang it.

QtMessageWindow promises three things that these tests should hold it to: it delivers what was posted, in the order of the posts, and it does so in short batches that leave the event loop free. The header adds a fourth promise, continueWith. A handler may leave work behind as a step that is called again and again until it returns true, and later messages wait until then. The tests post messages and compare what was handled, but none of them leaves such work, so that promise is unguarded.

The first gap is small and sits in the test that posts 200 messages from another thread. Its handler leaves the third parameter unnamed, the record it stores has only message and wParam, and the poster always passes 0 as lParam. A window that dropped lParam, or replaced it with a constant, would pass. Since the record is compared as a whole with operator==, the natural cure is to give it the third member and let the existing comparison cover it.

An example shows the difference. For i equal to 7 the present poster sends wParam 7 and lParam 0, and the comparison is with Posted{MeasurementReadyMessage, 7}, so an lParam arriving as 0 or as 99 looks the same. If the poster sends -i, the expected record becomes message, 7, -7, and a window that delivered 0 fails at that element. The sign also separates the two parameters for every i except 0, so swapping them shows as well.

The larger gap is stepped work, and its order is the first thing to pin down. I post five messages numbered 0 to 4, and let 1 and 4 each leave three steps. A message logs ten times its number, and its steps log the numbers that follow. The one correct log is 0, 10, 11, 12, 13, 20, 30, 40, 41, 42, 43. If message 2 overtook the work of message 1, 20 would appear before 13, and a step called once too often would add another entry.

I choose message 4 for the second piece of work on purpose, because nothing waits behind it. The window then has to keep working with an empty queue, which is where an implementation that looks only at the queue would stop early. Recording waiting() in each step makes that visible too: it has to be 3 during the three steps of message 1 and 0 during the steps of message 4. Afterwards continuing() has to be false.

One detail of that test needs care. It is tempting to keep the step count inside a mutable lambda, but continueWith takes a std::function, and the window may well call a copy of it. A count inside the closure could then start afresh on each call and the work would never end. The header promises nothing about which copy runs, so the count lives in the test and the lambda refers to it. That way the test depends only on the documented behaviour.

The second property is the time limit. The header says that steps run under the limit of the batches, so a long piece of work must not starve timers. I use 2000 steps that sleep 200 microseconds each, so all of them take at least 400 ms, against a BatchMilliseconds of 8. A zero timer has to run before 1000 steps are done, which leaves a wide margin for a slow machine while still failing a window that runs all steps in one go.

The timer is started by the handler that leaves the work, not before the posts. If it were started outside, the test would have to assume that the first batch runs before the timer, and I don't want to rely on that order. Started in the handler, it can only run after the work exists, so it may demand that continuing() is true and that exactly one message, the one behind the work, is waiting. It has the window as its context object, so it cannot outlive the test's variables if a check fails.

The same timer is a good place to post a further message, because it runs between two batches while work is pending. That message must wait as well. I therefore record the number of finished steps each time a message is handled: the expected messages are 0, 1, 2 and the expected step counts are 0, 2000, 2000. A window that let a fresh post start a normal batch ahead of the pending steps would show a smaller number in the last two places.

The third property is the modal dialog. A plain message inside a dialog's loop is already checked there by counting deliveries before the dialog is rejected. For stepped work I prefer to let the message behind the work accept the dialog, so that no fixed short wait decides the result. A separate timer rejects the dialog after 10 seconds, so exec() returns something other than Accepted if the work or the message never runs. The step count at that moment has to be 3.

The header also says that a step may run inside a modal loop which an earlier step opened. I leave that nesting alone, because the wording permits it without fixing what each call then returns or in which order the calls finish. A test would have to guess at details of the implementation. The dialog in my case is opened by the test itself, and the messages are posted from a timer inside its loop, so only the plain promise about dialogs is used.

The counts deserve their own case, because the header gives an exact rule: a message counts as handled from the moment its handler starts. With two messages of one number and three of another, both overloads of waiting() can be read in each handler. The totals must run 4, 3, 2, 1, 0, and the counts by number must fall only when a message of that number starts. In the test about WakeAtWaiting I also compare the count by number with the total, at 15 waiting and at 0.

Stepped work introduces a new way to hang. The flood test currently loops on waiting() != 0 and processes events without limit, so a message that is never handled would stall the whole run. With steps, a loop on waiting() alone would also end too soon, since the queue can be empty while work remains. One shared loop solves both: it runs until waiting() is 0 and continuing() is false, and it gives up after 30 seconds with a false result that the test asserts on.

Thirty seconds is far above the 400 ms of handler time that the flood needs, so the limit should not trouble a slow machine. It works only because control returns between batches, so a handler that blocks forever would still hang, which I accept. No existing check is dropped: the flood still compares the number handled, and the thread test now compares one more member. The comment at the top of the tests should mention stepped work, since it explains what the window tests compare.

@@ -3,7 +3,9 @@
  * and the replaceable clocks. A post puts a message in a queue, and the handler runs later from
  * the window thread's event loop, in batches whose wake-up depends on the rate of posts. The
  * window tests therefore post first, run events in a controlled way, and then compare what was
- * handled, in which order and after how many wake-ups.
+ * handled, in which order and after how many wake-ups. A handler can also leave work to the window
+ * to be done in steps; the tests of it check that the steps are all done before any later message
+ * is handled, and that they leave the event loop its turn.
  */
 #include "event_guard.h"
 #include "session/message_window.h"
@@ -27,21 +29,40 @@
 struct Posted {
     uint32_t message;
     intptr_t wParam;
-    bool operator==(const Posted &other) const { return message == other.message && wParam == other.wParam; }
+    intptr_t lParam;
+    bool operator==(const Posted &other) const
+    {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
 };
+
+// Runs events until `window` has no message waiting and no steps left to do. Gives up after 30
+// seconds and returns false, so that a message or a step that never runs fails the test instead
+// of hanging it.
+bool handleEverything(const QtMessageWindow &window)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (window.waiting() != 0 || window.continuing()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 TEST(QtMessageWindow, DeliversPostsFromAnotherThreadInOrderOnTheWindowThread)
 {
     std::vector<Posted> received;
     std::vector<bool> onWindowThread;
-    QtMessageWindow window([&](uint32_t message, intptr_t wParam, intptr_t) {
-        received.push_back({message, wParam});
+    QtMessageWindow window([&](uint32_t message, intptr_t wParam, intptr_t lParam) {
+        received.push_back({message, wParam, lParam});
         onWindowThread.push_back(QThread::currentThread() == qApp->thread());
     });
     MessageWindow *target = window.window();
     std::thread poster([target] {
+        // The lParam differs from the wParam, so one that is lost or swapped shows.
         for (intptr_t i = 0; i < 200; ++i)
-            target->post(target, MeasurementReadyMessage, i, 0);
+            target->post(target, MeasurementReadyMessage, i, -i);
     });
     // Joining before any event runs means all 200 posts are made while the window thread handles
     // nothing, so an entry in received here could only come from a direct call.
@@ -50,9 +71,37 @@
     processPostedEvents();
     ASSERT_EQ(received.size(), 200u);
     for (intptr_t i = 0; i < 200; ++i)
-        EXPECT_EQ(received[static_cast<size_t>(i)], (Posted{MeasurementReadyMessage, i}));
+        EXPECT_EQ(received[static_cast<size_t>(i)], (Posted{MeasurementReadyMessage, i, -i}));
     // Counts the deliveries that ran on some other thread; there must be none.
     EXPECT_EQ(std::count(onWindowThread.begin(), onWindowThread.end(), false), 0);
+}
+
+TEST(QtMessageWindow, ContinuedWorkFinishesBeforeTheMessagesBehindIt)
+{
+    // A message logs ten times its number, the steps of its work the numbers that follow.
+    std::vector<intptr_t> log;
+    std::vector<std::size_t> waitingAtSteps;
+    // Counted outside the step: the window may call a copy of it.
+    int step = 0;
+    QtMessageWindow window([&](uint32_t, intptr_t wParam, intptr_t) {
+        log.push_back(wParam * 10);
+        if (wParam != 1 && wParam != 4)
+            return;
+        step = 0;
+        window.continueWith([&, wParam] {
+            ++step;
+            log.push_back(wParam * 10 + step);
+            waitingAtSteps.push_back(window.waiting());
+            return step == 3;
+        });
+    });
+    for (intptr_t i = 0; i < 5; ++i)
+        window.window()->post(window.window(), MeasurementReadyMessage, i, 0);
+    ASSERT_TRUE(handleEverything(window));
+    // Message 4 is the last one, so its steps must also run with an empty queue.
+    EXPECT_EQ(log, (std::vector<intptr_t>{0, 10, 11, 12, 13, 20, 30, 40, 41, 42, 43}));
+    EXPECT_EQ(waitingAtSteps, (std::vector<std::size_t>{3, 3, 3, 0, 0, 0}));
+    EXPECT_FALSE(window.continuing());
 }
 
 TEST(QtMessageWindow, DeliversWhileAModalDialogRunsItsOwnLoop)
@@ -78,6 +127,32 @@
     EXPECT_EQ(deliveredInsideLoop, 1);
 }
 
+TEST(QtMessageWindow, FinishesContinuedWorkWhileAModalDialogRunsItsOwnLoop)
+{
+    constexpr int Steps = 3;
+    int steps = 0;
+    // Stays -1 if the message behind the work is never handled.
+    int stepsBeforeTheSecondMessage = -1;
+    QDialog dialog;
+    QtMessageWindow window([&](uint32_t, intptr_t wParam, intptr_t) {
+        if (wParam == 1) {
+            window.continueWith([&] { return ++steps == Steps; });
+        } else {
+            stepsBeforeTheSecondMessage = steps;
+            dialog.accept();
+        }
+    });
+    // Both posts are made inside the dialog's own loop, which the second message ends.
+    QTimer::singleShot(0, &dialog, [&] {
+        window.window()->post(window.window(), MeasurementReadyMessage, 1, 0);
+        window.window()->post(window.window(), MeasurementReadyMessage, 2, 0);
+    });
+    // Ends the dialog with the other result if the second message does not come.
+    QTimer::singleShot(10000, &dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(stepsBeforeTheSecondMessage, Steps);
+}
+
 TEST(QtMessageWindow, AFloodOfMessagesLeavesTimersTheirTurnAndKeepsItsOrder)
 {
     // Each message takes 0.2 ms: the 2000 waiting need 400 ms, far more than one batch.
@@ -107,11 +182,51 @@
     // handler's 400 ms had passed.
     EXPECT_GT(waitingWhenTheTimerRan, std::size_t(Posted) / 2) << "the timer waited for the queue";
 
-    while (window.waiting() != 0)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(handleEverything(window));
     ASSERT_EQ(handled.size(), std::size_t(Posted));
     for (intptr_t i = 0; i < Posted; ++i)
         ASSERT_EQ(handled[std::size_t(i)], i);
+}
+
+TEST(QtMessageWindow, LongContinuedWorkLeavesTimersTheirTurnAndHoldsBackLaterMessages)
+{
+    // Each step takes 0.2 ms: all 2000 need 400 ms, far more than one batch.
+    constexpr int Steps = 2000;
+    int steps = 0;
+    std::vector<intptr_t> handled;
+    std::vector<int> stepsWhenHandled;
+    // These values fail the checks below if the timer never runs.
+    int stepsWhenTheTimerRan = Steps;
+    bool continuingWhenTheTimerRan = false;
+    std::size_t waitingWhenTheTimerRan = 0;
+    QtMessageWindow window([&](uint32_t, intptr_t wParam, intptr_t) {
+        handled.push_back(wParam);
+        stepsWhenHandled.push_back(steps);
+        if (wParam != 0)
+            return;
+        window.continueWith([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return ++steps == Steps;
+        });
+        // Started here, the timer cannot run before there is work to continue.
+        QTimer::singleShot(0, &window, [&] {
+            stepsWhenTheTimerRan = steps;
+            continuingWhenTheTimerRan = window.continuing();
+            waitingWhenTheTimerRan = window.waiting();
+            // A message posted between two batches of the work has to wait for its end too.
+            window.window()->post(window.window(), MeasurementReadyMessage, 2, 0);
+        });
+    });
+    window.window()->post(window.window(), MeasurementReadyMessage, 0, 0);
+    window.window()->post(window.window(), MeasurementReadyMessage, 1, 0);
+    EXPECT_FALSE(window.continuing());
+    ASSERT_TRUE(handleEverything(window));
+
+    EXPECT_LT(stepsWhenTheTimerRan, Steps / 2) << "the timer waited for the work";
+    EXPECT_TRUE(continuingWhenTheTimerRan);
+    EXPECT_EQ(waitingWhenTheTimerRan, 1u);
+    EXPECT_EQ(handled, (std::vector<intptr_t>{0, 1, 2}));
+    EXPECT_EQ(stepsWhenHandled, (std::vector<int>{0, Steps, Steps}));
 }
 
 // Counts the events that wake the window to handle a batch: its own, and its timer's.
@@ -199,10 +314,34 @@
     QCoreApplication::sendPostedEvents(&window);
     // One post short of the bound, sending the window's posted events handles nothing.
     EXPECT_EQ(window.waiting(), QtMessageWindow::WakeAtWaiting - 1);
+    // All posts have the same number, so the count by number agrees with the total.
+    EXPECT_EQ(window.waiting(MeasurementReadyMessage), QtMessageWindow::WakeAtWaiting - 1);
     target->post(target, MeasurementReadyMessage, 0, 0);
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.waiting(), 0u);
+    EXPECT_EQ(window.waiting(MeasurementReadyMessage), 0u);
     EXPECT_EQ(handled - before, int(QtMessageWindow::WakeAtWaiting));
+}
+
+TEST(QtMessageWindow, CountsAMessageAsWaitingUntilItsHandlerStarts)
+{
+    constexpr uint32_t OtherMessage = WM_USER + 7;
+    // Per handled message: all that wait, those of MeasurementReadyMessage, those of OtherMessage.
+    std::vector<std::vector<std::size_t>> counts;
+    QtMessageWindow window([&](uint32_t, intptr_t, intptr_t) {
+        counts.push_back({window.waiting(), window.waiting(MeasurementReadyMessage),
+                          window.waiting(OtherMessage)});
+    });
+    for (uint32_t message : {MeasurementReadyMessage, OtherMessage, OtherMessage,
+                             MeasurementReadyMessage, OtherMessage})
+        window.window()->post(window.window(), message, 0, 0);
+    EXPECT_EQ(window.waiting(), 5u);
+    EXPECT_EQ(window.waiting(MeasurementReadyMessage), 2u);
+    EXPECT_EQ(window.waiting(OtherMessage), 3u);
+    ASSERT_TRUE(handleEverything(window));
+    // The message being handled is no longer counted, so the last handler finds nothing waiting.
+    EXPECT_EQ(counts, (std::vector<std::vector<std::size_t>>{
+                          {4, 1, 3}, {3, 1, 2}, {2, 1, 1}, {1, 0, 1}, {0, 0, 0}}));
 }
 
 // Three single posts, each handled before the next, never reach the busy rate, so none of them has
